When a script hands the navigation methods bad data, it gets back an empty Dictionary, a nil or a bare false, and nothing says what was wrong. Finding a stray Vector2 in a route or a terrain array that is one row short means guessing.

Please have the engine's error log explain grid arrays that do not fit their grid, route elements of the wrong type, refused route smoothing and refused avoidance squares, with the offending values where they are known. Return values must stay as they are, and a path search from a blocked cell should not log an error.

The conversions here already keep a refusal apart from an answer, but they do so silently. `read_route_cells` returns false at the first element that is not a `VECTOR2I`, `smoothed_route_dictionary` returns an empty Dictionary when `p_route.refused` is set, and `avoidance_cells_value` returns nil when `answered` is false. In each case the script learns that something was refused and learns nothing about why, even though this code often holds the reason at that moment.

The clearest loss is in `read_route_cells`. The loop knows the index `i`, the total `count` and the type of the element, and it drops all three. Take a route of `Vector2i(0, 0)`, `Vector2(1.5, 2)` and `Vector2i(3, 2)`. Today the function returns false with one cell in `r_cells` and prints nothing. With the report it still returns false with that one cell, and the log says that route element 1 of 3 has type Vector2 instead of Vector2i. That is enough to find the faulty line in a script.

`grid_arguments` is the right place to report arrays that do not fit, because it has the width, the height and both spans together, and `GridArguments` already offers `arrays_fit()`. For a grid of 10 x 10 cells with 90 terrain entries and 100 object entries, that check divides 90 by the height of 10, gets 9, and fails because 9 is less than the width. Today the function returns those arguments without comment. Afterwards it returns the same arguments and also logs the four numbers with the rule they break. I reuse `arrays_fit()` so that the report cannot disagree with the kernel's own notion of a fitting grid.

I am careful not to check more than the arrays there. The path search call passes `Vector2()` as the origin and 0.0 as the cell width, because neither takes part in a search. If `grid_arguments` complained about a cell width of 0.0, every correct path search would print an error. The cell width therefore has to be reported later, by the conversions whose operations really use it.

Path search itself I leave quiet, with a comment saying why. A search is refused either because the arrays do not fit, which `grid_arguments` has by then reported with exact numbers, or because the first cell is not passable. The second cause is an ordinary event in a game, for example when an actor stands on a cell that has just been blocked. An error each time would bury the useful ones, and `PathSearchResult` has no field that tells the two causes apart.

Route smoothing is harder, since about a refusal `SmoothedRoute` carries only the `refused` flag and `smoothed_route_dictionary` receives nothing else about the arguments. Changing its signature would reach into the header and the caller, so I do not do that. Instead the message states the limits that the kernel's headers declare for route methods: the grid side, the range of cell widths and the distance of world points from the origin. I build it from `GRID_SIZE_LIMIT`, `CELL_WIDTH_MINIMUM`, `CELL_WIDTH_MAXIMUM` and `POINT_CELL_LIMIT`, so the text follows the constants if they change. When the cause is a pair of arrays that do not fit, the log probably shows two entries, the exact one first, which I accept.

For the avoidance square the whole input is available, so the cause can be worked out after the refusal. `visit_avoidance_cells` checks the step, the extent, the position and the origin before it visits anything, and the new helper asks the same questions. If all of them pass, what remains is either an answer above `AVOIDANCE_CELL_LIMIT` or a cell number outside 32 bits. The helper cannot separate those two without repeating the visit, so it names both and prints the extent and cell width. With a cell width of 0.0 the function returns nil today without a word. It will still return nil, and the log will say that the cell width 0.000000 is not a positive finite number.

I use `ERR_PRINT` from godot-cpp rather than writing to standard error, because the message then arrives in the editor's debugger with the function that raised it. The macro stays in each conversion instead of moving into a shared reporting function, since otherwise every entry would name that shared function. Messages are assembled as `std::string` from `std::to_string`, which handles NaN and infinity without special cases. Very small widths print as 0.000000 because of the fixed six decimals, but a positive finite width never reaches the message that calls it not positive.

The cost on good input matters because these conversions may well run often. The success path gains one `arrays_fit()` call per grid, which is plain arithmetic on sizes already read. In `read_route_cells` the type is now kept in a local variable, so an accepted element still costs one `get_type()` call, and the type's name is only looked up on failure. A script that repeats a bad call each frame will repeat the error each frame. I prefer that to a print-once macro, which would hide a second, different mistake.

Nothing else has to change. The signatures and return values stay the same, and the printed error is the only thing a caller can notice. One thing still to be checked is whether any existing test asserts a silent log on these refusals.

A test should pin down both halves of that. For the mixed route it should expect false, one cell in `r_cells`, and an error that mentions element 1 and Vector2. For avoidance it should cover a zero cell width, a NaN position and an oversized extent, each answering nil with its own reason. A search with fitting arrays and a blocked first cell should give an empty Dictionary with no error from these conversions, and a fitting 10 x 10 grid should log nothing.

@@ -8,8 +8,12 @@
 
 #include "engine_values.hpp"
 
+#include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 #include <godot_cpp/variant/typed_array.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace ostrel::kernel {
 
@@ -19,6 +23,38 @@
 // dangling.
 std::span<const int32_t> cells_of(const godot::PackedInt32Array &p_array) {
 	return { p_array.ptr(), static_cast<size_t>(p_array.size()) };
+}
+
+// The error text for a grid whose arrays_fit() is false.
+std::string grid_mismatch(const GridArguments &p_arguments) {
+	return "Navigation grid of " + std::to_string(p_arguments.width) + " x " + std::to_string(p_arguments.height) +
+			" cells does not fit its arrays: " + std::to_string(p_arguments.terrain.size()) + " terrain entries, " +
+			std::to_string(p_arguments.objects.size()) + " object entries. Width and height must be at least 1, " +
+			"the terrain must cover every cell, and there must be as many object entries as terrain entries.";
+}
+
+// Why visit_avoidance_cells refused a square. The values are tested as it tests them; a square
+// that passes them all was refused while its cells were visited, for one of two causes.
+std::string avoidance_refusal(const AvoidanceSquare &p_square) {
+	const std::string step = std::to_string(p_square.step);
+	const std::string extent = std::to_string(p_square.extent);
+	const Float3 position = p_square.position;
+	if (!std::isfinite(p_square.step) || !(p_square.step > 0.0)) {
+		return "the cell width " + step + " is not a positive finite number.";
+	}
+	if (!std::isfinite(p_square.extent)) {
+		return "the extent " + extent + " is not finite.";
+	}
+	if (!is_finite(position)) {
+		return "the position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+				std::to_string(position.z) + ") is not finite.";
+	}
+	if (!std::isfinite(p_square.origin_x) || !std::isfinite(p_square.origin_z)) {
+		return "the grid origin (" + std::to_string(p_square.origin_x) + ", " + std::to_string(p_square.origin_z) +
+				") is not finite.";
+	}
+	return "with extent " + extent + " and cell width " + step + " it lists more than " +
+			std::to_string(AVOIDANCE_CELL_LIMIT) + " cells or reaches a cell number outside 32 bits.";
 }
 
 godot::Vector2i to_vector2i(GridCell p_cell) {
@@ -37,6 +73,11 @@
 	// The origin is a point on the XZ plane, so its second component is world Z.
 	arguments.origin_z = p_origin.y;
 	arguments.cell_width = p_cell_width;
+	// Only the arrays are checked: a path search has no use for origin and cell width and passes
+	// zeros for them.
+	if (!arguments.arrays_fit()) {
+		ERR_PRINT(grid_mismatch(arguments).c_str());
+	}
 	return arguments;
 }
 
@@ -48,7 +89,11 @@
 		const godot::Variant &element = p_cells[i];
 		// Checked before converting, because a Variant converts silently: Vector2(1.5, 2) would
 		// pass as cell (1, 2). On failure r_cells keeps the cells read before the bad element.
-		if (element.get_type() != godot::Variant::VECTOR2I) {
+		const godot::Variant::Type type = element.get_type();
+		if (type != godot::Variant::VECTOR2I) {
+			ERR_PRINT(("Navigation route element " + std::to_string(i) + " of " + std::to_string(count) + " has type " +
+					godot::Variant::get_type_name(type).utf8().get_data() + " instead of Vector2i.")
+							.c_str());
 			return false;
 		}
 		r_cells.push_back(to_grid_cell(element));
@@ -59,6 +104,8 @@
 godot::Dictionary path_search_dictionary(const PathSearchResult &p_result) {
 	// A search that ran without finding a route still returns all four keys, with valid false and
 	// an empty route.
+	// A refusal is not reported here: grid_arguments has reported arrays that do not fit, and a
+	// first cell that is not passable is an ordinary event in a game.
 	if (p_result.refused) {
 		return {};
 	}
@@ -77,6 +124,13 @@
 
 godot::Dictionary smoothed_route_dictionary(const SmoothedRoute &p_route) {
 	if (p_route.refused) {
+		// The result carries no cause, so the report states the limits the arguments must keep.
+		ERR_PRINT(("Navigation route smoothing refused its arguments. The grid takes at most " +
+				std::to_string(GRID_SIZE_LIMIT) + " cells a side and a cell width from " +
+				std::to_string(CELL_WIDTH_MINIMUM) + " to " + std::to_string(CELL_WIDTH_MAXIMUM) +
+				"; start and target must lie fewer than " + std::to_string(static_cast<int64_t>(POINT_CELL_LIMIT)) +
+				" cells from its origin.")
+						.c_str());
 		return {};
 	}
 	godot::PackedVector3Array points;
@@ -98,6 +152,7 @@
 	});
 	// Cells already appended are dropped on refusal; nil differs from an empty array.
 	if (!answered) {
+		ERR_PRINT(("Avoidance square refused: " + avoidance_refusal(p_square)).c_str());
 		return godot::Variant();
 	}
 	return cells;
